The crop selection can be dragged by eight handles, but the tests do not drag all of them. With the ratio locked, no drag starts at the top-right corner, the bottom-left corner or the left edge. The cursor shown over a handle before a press is not checked either. A mistake in one of these mirrored cases could go unnoticed.

Please extend the tests so that each handle is pressed and dragged, both with a locked ratio and without one. They should check its position, its cursor, the resulting selection, and that the opposite handle stays in place. Existing checks stay as they are, and the program itself does not change.

The crop rectangle has eight handles, and the drag code has to treat them as mirror images of one another. Mirrored code is where a swapped sign or a wrong anchor hides easily, because one handle can work while its neighbour is broken. The present checks lean towards a few handles, so I want to close that gap in the tests without touching the class.

The corner table shows the imbalance. The rows around the top-left one start either at (350, 170), the bottom-right corner, or at (150, 70), the top-left corner. In both corners the horizontal and vertical directions agree: right goes with down, and left goes with up. At the other two corners the directions differ, so code that derived both directions from one flag would still pass those rows.

The top-right corner makes a good example. With the selection at (0.25, 0.25, 0.5, 0.5), I press at (350, 70) and drag to (390, 70). The pointer is then at the fraction (0.85, 0.25), and the opposite corner is at (0.25, 0.75). The distances are 0.6 and 0.5, so the larger one gives a side of 0.6 and the selection becomes (0.25, 0.15, 0.6, 0.6). If the anchor were wrongly the top-left corner, y would stay at 0.25. The present rows do not exercise this drag, while the new row fails on that error.

The bottom-left corner gets the mirrored drag from (150, 170) to (110, 170), which gives (0.15, 0.25, 0.6, 0.6). Both corners also get an inward drag in which the vertical distance, 0.375, beats the horizontal distance, 0.125. That way the choice of the larger side is checked in both directions and not only for a growing selection.

I also add drags that cross the anchor on both axes. Moving the bottom-right handle to (100, 45) puts the pointer at (0.125, 0.125), which is above and to the left of the anchor at (0.25, 0.25). The selection then spans those two points, so it is (0.125, 0.125, 0.125, 0.125). The top-left handle gets the mirrored case at (400, 195), where the selection starts at (0.75, 0.75). The loop's existing checks for the ratio and the picture bounds apply to these rows as well.

For drags far outside the picture, the existing case holds a bottom-right drag at full width. I add its mirror image: a selection of (0.5, 0.7, 0.4, 0.2) dragged by the top-left handle to (-2000, -2000). The width is limited to 1 and the height to 0.5. The bottom stays at 0.9, so y is 0.4, and x is pushed back to 0. This covers negative pointer positions together with the ratio limit.

Among the edge drags, the case I build on pulls the top edge until the width limits the selection. Next to it I put the transposed case, a tall selection pulled by its left edge until the height is the limit. With (0.4, 0.3, 0.2, 0.4) the width would become 0.6 and the height 1.2. The height is held at 1, so the result is (0.1, 0, 0.5, 1).

The top and left edges also need a drag that no limit affects, because a limited result can hide a wrong size. For the left edge, I drag from (150, 120) to (130, 120). The pointer's x fraction is 0.2 and the right edge is at 0.75, so the width is 0.55. The selection stays centred on y = 0.5, which gives (0.2, 0.225, 0.55, 0.55). I keep the pointer on the edge's middle line, because I do not want to pin down what movement across that line does.

Single rows with fixed numbers still leave room for an omission, so I add one test that loops over all eight handles with the ratio locked. Each handle is dragged outwards by 20 pixels horizontally, 10 pixels vertically, or both, depending on which side it lies. On a 400 by 200 picture each of those steps is 0.05, so both sides must become 0.55, and the opposite handle, number 9 - k, must not move. Dragging back to the start must restore the original selection, which checks that intermediate positions leave no trace.

Without a locked ratio the sides move independently, which is probably a separate path in the class. A table with one row per handle fits there, because the expected rectangles differ. The top-left handle dragged to (10, 20) in a 100 by 100 picture gives (0.1, 0.2, 0.65, 0.55), while the left edge dragged to (10, 50) changes only x and the width. I write each rectangle out rather than computing it, since a formula in the test could repeat the same mistake as the class.

These tests need to know where a handle lies on screen. SelectionRect already offers HandlePoint as a public static function, and GetPixelRect gives the selection in window pixels. A small helper combines the two and rounds to integer coordinates with std::lround, which is why <cmath> is included. If HandlePoint were wrong, though, the helper would be wrong in the same way, so HandlePoint gets its own test with literal points for a rectangle of (10, 20, 30, 40). That test also checks that opposite handles are symmetric about the centre, where the two points add up to (50, 80).

The cursor checks compare CursorKindOf with a table, but the lines after it ask GetCursorKind only about the point (10, 10) and press only at (350, 170). What the user sees first is the cursor while hovering. For each handle I therefore check the cursor at its point before the press, then the drag mode after the press, and then that the cursor keeps its shape when the pointer is at (10, 10).

I considered folding everything into one parameterised test, but the existing style is plain tables inside ordinary tests, and its messages name the case. I follow that, and in the loops I use SCOPED_TRACE so that a failure reports the handle number. The 1e-9 tolerance of ExpectRect is also right for points, because values such as 0.55 and 0.35 have no exact double representation.

One case I leave out on purpose is a selection that crosses the anchor and then returns within the same drag. That depends on when the anchor is recorded, which would have to be checked in the class first. The rest follows from the documented handle numbering, the locked ratio and the rule that the selection stays inside the picture, so I expect these checks to hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/cropselection.h"
 
@@ -21,6 +23,42 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
+void ExpectPoint(const DoublePoint& actual, const DoublePoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The handles in the order of their numbers, 1 to 8.
+const CropDragMode kAllHandles[] = {
+    kCropHandleTopLeft, kCropHandleTop,        kCropHandleTopRight, kCropHandleLeft,
+    kCropHandleRight,   kCropHandleBottomLeft, kCropHandleBottom,   kCropHandleBottomRight,
+};
+
+// The window pixel on which a handle of the selection lies.
+IntPoint HandlePixel(const SelectionRect& rect, int handle)
+{
+    const DoublePoint point = SelectionRect::HandlePoint(rect.GetPixelRect(), handle);
+    return IntPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+}
+
+TEST(CropSelection, HandlePointsLieOnCornersAndEdgeMidpoints)
+{
+    const DoubleRect rect(10, 20, 30, 40);
+    const DoublePoint expected[] = {
+        DoublePoint(10, 20), DoublePoint(25, 20), DoublePoint(40, 20), DoublePoint(10, 40),
+        DoublePoint(40, 40), DoublePoint(10, 60), DoublePoint(25, 60), DoublePoint(40, 60),
+    };
+    for (const CropDragMode handle : kAllHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const DoublePoint point = SelectionRect::HandlePoint(rect, handle);
+        ExpectPoint(point, expected[handle - 1]);
+        // Opposite handles mirror each other at the centre (25, 40).
+        const DoublePoint opposite = SelectionRect::HandlePoint(rect, 9 - handle);
+        ExpectPoint(DoublePoint(point.x + opposite.x, point.y + opposite.y), DoublePoint(50, 80));
+    }
 }
 
 TEST(CropSelection, PixelRectFollowsThePicturesPlace)
@@ -83,6 +121,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionRect::CursorKindOf(c.mode), c.kind) << c.mode;
+    // Each handle shows its cursor under the pointer and keeps it once pressed.
+    for (const CropDragMode handle : kAllHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        SelectionRect pressed = MakeSelection(DoubleRect(0.25, 0.25, 0.5, 0.5));
+        const IntPoint at = HandlePixel(pressed, handle);
+        EXPECT_EQ(pressed.GetCursorKind(at.x, at.y), SelectionRect::CursorKindOf(handle));
+        pressed.BeginDrag(at.x, at.y);
+        EXPECT_EQ(pressed.GetDragMode(), handle);
+        EXPECT_EQ(pressed.GetCursorKind(10, 10), SelectionRect::CursorKindOf(handle));
+    }
     // During a drag the handle being dragged decides, wherever the pointer is.
     SelectionRect rect = MakeSelection(DoubleRect(0.25, 0.25, 0.5, 0.5));
     EXPECT_EQ(rect.GetCursorKind(10, 10), kCropCursorArrow);
@@ -104,6 +152,14 @@
         {"bottom-right outwards", 350, 170, 390, 170, DoubleRect(0.25, 0.25, 0.6, 0.6)},
         {"bottom-right, height wins", 350, 170, 300, 200, DoubleRect(0.25, 0.25, 0.65, 0.65)},
         {"top-left inwards", 150, 70, 200, 95, DoubleRect(0.375, 0.375, 0.375, 0.375)},
+        // The corners whose two directions differ.
+        {"top-right outwards", 350, 70, 390, 70, DoubleRect(0.25, 0.15, 0.6, 0.6)},
+        {"top-right, height wins", 350, 70, 200, 95, DoubleRect(0.25, 0.375, 0.375, 0.375)},
+        {"bottom-left outwards", 150, 170, 110, 170, DoubleRect(0.15, 0.25, 0.6, 0.6)},
+        {"bottom-left, height wins", 150, 170, 300, 145, DoubleRect(0.375, 0.25, 0.375, 0.375)},
+        // Past the anchor on both axes: the selection lies on its other side.
+        {"bottom-right across both", 350, 170, 100, 45, DoubleRect(0.125, 0.125, 0.125, 0.125)},
+        {"top-left across both", 150, 70, 400, 195, DoubleRect(0.75, 0.75, 0.125, 0.125)},
         // Far beyond the bottom-right corner: the pointer is held at the
         // picture's corner.
         {"beyond the picture", 350, 170, 900, 900, DoubleRect(0.25, 0.25, 0.75, 0.75)},
@@ -135,6 +191,13 @@
     const DoubleRect s = rect.GetSelection();
     // Width limited to 1, height 1 / 2, pushed back inside from the anchor.
     ExpectRect(s, DoubleRect(0, 0.1, 1, 0.5), "held at the width");
+
+    // The mirror image: the top-left corner, with the anchor at (0.9, 0.9).
+    SelectionRect mirrored = MakeSelection(DoubleRect(0.5, 0.7, 0.4, 0.2));
+    const IntPoint from = HandlePixel(mirrored, kCropHandleTopLeft);
+    mirrored.BeginDrag(from.x, from.y);
+    mirrored.Drag(-2000, -2000);
+    ExpectRect(mirrored.GetSelection(), DoubleRect(0, 0.4, 1, 0.5), "mirrored, held at the width");
 }
 
 TEST(CropSelection, EdgeDragsCentreOnTheOppositeEdge)
@@ -154,6 +217,22 @@
     wide.BeginDrag(250, 100); // top edge; anchor the bottom middle (0.5, 0.6)
     wide.Drag(250, 0);        // height 0.6 would need width 1.2
     ExpectRect(wide.GetSelection(), DoubleRect(0, 0.1, 1, 0.5), "limited edge");
+
+    SelectionRect tall = MakeSelection(DoubleRect(0.4, 0.3, 0.2, 0.4));
+    tall.BeginDrag(210, 120); // left edge; anchor the right middle (0.6, 0.5)
+    tall.Drag(0, 120);        // width 0.6 would need height 1.2
+    ExpectRect(tall.GetSelection(), DoubleRect(0.1, 0, 0.5, 1), "limited left edge");
+
+    // The top and left edges where no limit applies.
+    SelectionRect top = MakeSelection(DoubleRect(0.25, 0.25, 0.5, 0.5));
+    top.BeginDrag(250, 70);
+    top.Drag(250, 90); // y fraction 0.35: the height 0.4 from the bottom edge
+    ExpectRect(top.GetSelection(), DoubleRect(0.3, 0.35, 0.4, 0.4), "top edge");
+
+    SelectionRect left = MakeSelection(DoubleRect(0.25, 0.25, 0.5, 0.5));
+    left.BeginDrag(150, 120);
+    left.Drag(130, 120); // x fraction 0.2: the width 0.55 from the right edge
+    ExpectRect(left.GetSelection(), DoubleRect(0.2, 0.225, 0.55, 0.55), "left edge");
 }
 
 TEST(CropSelection, MovingStopsAtThePicturesEdges)
@@ -218,6 +297,57 @@
     EXPECT_LE(flat.GetAspect(), 0);
 }
 
+TEST(CropSelection, EachHandleLeavesTheOppositeOneInPlace)
+{
+    const DoubleRect start(0.25, 0.25, 0.5, 0.5);
+    for (const CropDragMode handle : kAllHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        SelectionRect rect = MakeSelection(start);
+        const IntPoint from = HandlePixel(rect, handle);
+        // Outwards from the centre (250, 120) by 0.05 of the picture; an
+        // edge handle moves along its own axis only.
+        const int stepX = from.x < 250 ? -20 : (from.x > 250 ? 20 : 0);
+        const int stepY = from.y < 120 ? -10 : (from.y > 120 ? 10 : 0);
+        rect.BeginDrag(from.x, from.y);
+        rect.Drag(from.x + stepX, from.y + stepY);
+        const DoubleRect s = rect.GetSelection();
+        EXPECT_NEAR(s.width, 0.55, 1e-9);
+        EXPECT_NEAR(s.height, 0.55, 1e-9);
+        ExpectPoint(SelectionRect::HandlePoint(s, 9 - handle), SelectionRect::HandlePoint(start, 9 - handle));
+        rect.Drag(from.x, from.y);
+        ExpectRect(rect.GetSelection(), start, "back at the start");
+    }
+}
+
+TEST(CropSelection, EachHandleDragsFreelyWithoutALockedRatio)
+{
+    struct Case {
+        CropDragMode handle;
+        int toX, toY;
+        DoubleRect expected;
+    };
+    const Case cases[] = {
+        {kCropHandleTopLeft, 10, 20, DoubleRect(0.1, 0.2, 0.65, 0.55)},
+        {kCropHandleTop, 50, 40, DoubleRect(0.25, 0.4, 0.5, 0.35)},
+        {kCropHandleTopRight, 90, 20, DoubleRect(0.25, 0.2, 0.65, 0.55)},
+        {kCropHandleLeft, 10, 50, DoubleRect(0.1, 0.25, 0.65, 0.5)},
+        {kCropHandleRight, 60, 50, DoubleRect(0.25, 0.25, 0.35, 0.5)},
+        {kCropHandleBottomLeft, 10, 80, DoubleRect(0.1, 0.25, 0.65, 0.55)},
+        {kCropHandleBottom, 50, 90, DoubleRect(0.25, 0.25, 0.5, 0.65)},
+        {kCropHandleBottomRight, 60, 65, DoubleRect(0.25, 0.25, 0.35, 0.4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        SelectionRect rect;
+        rect.SetSelection(DoubleRect(0.25, 0.25, 0.5, 0.5));
+        rect.SetImageRect(-1, IntRect(0, 0, 100, 100), 100, 100);
+        const IntPoint from = HandlePixel(rect, c.handle);
+        rect.BeginDrag(from.x, from.y);
+        rect.Drag(c.toX, c.toY);
+        ExpectRect(rect.GetSelection(), c.expected, "free drag");
+    }
+}
+
 TEST(CropSelection, PressBeforeThePictureHasItsPlaceDragsNothing)
 {
     SelectionRect rect;
